CountRepeatedNames spreads names of up to 11 bytes over a few threads, but it handles longer names entirely on the calling thread: one loop hashes them all, and one sort then orders them all. A run makes only short names, but a report read from disk can carry long ones on every planet, and then nearly all of the work is serial. Longer names should be hashed, sorted and counted on the same few threads as the short ones. The count must stay exactly the same for any map, including maps that mix short and long names.

CountRepeatedNames treats the two kinds of name very differently today. Names of up to 11 bytes become ShortName keys, DealNames deals them into buckets, and RunTasks sorts and counts each bucket as a task of its own. For a longer name, DealNames records only the planet's index. Those indices are joined into one list, and RepeatedLongNames works through that list on the calling thread once the bucket tasks have ended.

The serial part is not small when long names are common. RepeatedLongNames calls HashOf on the text of each listed planet, fills one vector of hash and index pairs, and sorts that whole vector in a single std::sort. Reading the text again and sorting are probably the two most expensive steps of the count, and neither is shared out. The comment on CountRepeatedNames says that every name a run makes fits in 11 bytes, so only reports read from disk take this path. Such a report may have a long name on every planet, and the header promises figures in well under a second at a million planets.

The piece structure that would fix this already exists. DealNames goes over the map in pieces under RunTasks, and in its first pass it already has each long name's text in hand to check its size. It then keeps only the index, so RepeatedLongNames has to fetch the same text a second time. Hashing the name at that point puts the hashing on the piece tasks and makes the second fetch unnecessary, except where two hashes agree.

For the sorting, the property that makes buckets safe for short names holds for long ones too. Equal names have equal hashes, so if the bucket is a function of the hash, equal names always land in the same bucket. No repeated name can then be split between two buckets, and the sum of the bucket counts is the count for the whole map. Unequal names that share a hash also share a bucket, where the existing comparison by text through RepeatedAmong still tells them apart.

I considered a smaller step: keep the single list and compute only the hashes in parallel. That would leave one sort of every long name on the calling thread, so the serial part would shrink but still grow with the map. Another possibility is to run RepeatedLongNames as one extra task beside the 64 bucket tasks. That only overlaps it with the short names, and it gains nothing when all names are long. Dealing both kinds into buckets deals with hashing and sorting together.

The long names therefore become small LongName records that hold the hash and the planet's index. Each piece collects its own records in the first pass and counts them per bucket, exactly as it counts the short keys. In the second pass the piece writes its records to their places. This second pass does not hash the long names' text again, because the hash travels with the record.

Both kinds now need the same layout step, which turns counts per piece and bucket into write positions and bucket starts. Today that loop stands inline in DealNames and serves the keys alone. I would rather not write it twice, so it moves into a small template, BucketedNames, which owns the list and its bucket starts. MakeRoom does the layout, and Bucket returns one bucket as a span. The order stays by bucket and then by piece, so every piece writes to its own range and the tasks need no locking.

The bucket of a long name should not simply be the top six bits of its stored hash, because those bits may be influenced only weakly by the last characters of a name. BucketOf for short keys already multiplies its mixed value by a constant before it takes the top bits. I make that final step an overload that takes a std::uint64_t, and both kinds of name use it. A poor spread would cost only time, since the count does not depend on which bucket a name falls into.

As a small example, take five planets named S-0100-10, S-0100-10, Colony-North-01, Colony-North-01 and Colony-North-02. The present code puts the two equal short keys in one bucket and counts 1 there. It then hashes planets 2, 3 and 4 on the calling thread, finds the pair of equal names and adds 1, which gives 2. With the new code the short bucket still gives 1. Planets 2 and 3 share a hash and so a bucket, and that bucket's RepeatedLongNames gives 1. Colony-North-02 adds nothing whichever bucket it lands in, so the total is again 2.

The difference shows on a larger map. Suppose 200000 planets all have distinct names of 15 bytes. Today the key list is empty, so the 64 bucket tasks have nothing to sort, and the calling thread then hashes 200000 names and sorts 200000 pairs alone. Afterwards the piece tasks do the hashing, and the 64 bucket tasks sort about 3125 records each if the spread is even. Both versions return 0.

The edge cases hold up. An empty map gives empty lists, every bucket is an empty span, and the sorts and loops do nothing. A map with only short names pays for one more array of counts per piece and for 64 calls on empty spans, which is negligible. If every planet bears the same long name, all records fall into one bucket and that bucket is sorted by one thread, so the sort is no faster than today. The hashing is still shared, and the short keys already have the same limit.

Memory changes a little. A LongName probably takes 16 bytes after padding, the same as the pair it replaces, and for a while the records exist both in the pieces' lists and in the dealt list. The pieces' lists are local to DealNames, so they are freed before the bucket sorts start. The joined list of indices, which today lives on through the sort, is no longer needed.

RepeatedLongNames now sorts the span it is given in place, so two tasks must never receive overlapping spans. Bucket takes its bounds from consecutive entries of start, so the spans of different buckets are disjoint. The tasks otherwise only read the map, and each writes only its own element of repeated. The signature of CountRepeatedNames does not change, so ComputeFigures, the benchmark and the fuzz check call it as before.

The fuzz target and the analysis test already compare the result with CountRepeatedNamesByTable, and that comparison is the right one to rely on. A useful test would hold enough planets for several pieces of about 65536, with repeated long names far apart so that equal names come from different pieces. It should also mix in short names and include names of exactly 11 and 12 bytes, where the two paths meet. In each case the two counts must agree.

@@ -68,21 +68,26 @@
   return repeated;
 }
 
-// The repeated names among the longer names (their planets' indices), by hash, then by
+// A name of more than kShortName bytes: the hash of its text and the index of its planet.
+// Equal names have equal hashes; unequal ones may have them too.
+struct LongName {
+  std::uint64_t hash = 0;
+  std::uint32_t planet = 0;
+  auto operator<=>(const LongName&) const = default;
+};
+
+// The repeated names among the longer names of one bucket, which it sorts: by hash, then by
 // text where hashes agree.
-std::int64_t RepeatedLongNames(const Map& map, const std::vector<std::uint32_t>& planets) {
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> hashes;
-  hashes.reserve(planets.size());
-  for (const std::uint32_t i : planets) hashes.emplace_back(HashOf(map.Name(map.planets[i])), i);
-  std::sort(hashes.begin(), hashes.end());
+std::int64_t RepeatedLongNames(const Map& map, std::span<LongName> names) {
+  std::sort(names.begin(), names.end());
   std::int64_t repeated = 0;
   std::vector<std::string_view> group;
-  for (std::size_t i = 0; i < hashes.size();) {
+  for (std::size_t i = 0; i < names.size();) {
     std::size_t j = i + 1;
-    while (j < hashes.size() && hashes[j].first == hashes[i].first) ++j;
+    while (j < names.size() && names[j].hash == names[i].hash) ++j;
     if (j - i > 1) {
       group.clear();
-      for (std::size_t k = i; k < j; ++k) group.push_back(map.Name(map.planets[hashes[k].second]));
+      for (std::size_t k = i; k < j; ++k) group.push_back(map.Name(map.planets[names[k].planet]));
       repeated += RepeatedAmong(group);
     }
     i = j;
@@ -90,87 +95,114 @@
   return repeated;
 }
 
-// The short names are dealt into buckets by a hash of their key, so that equal names share a
-// bucket and the buckets can be sorted and counted apart; the count does not depend on how
-// many there are.
+// The names are dealt into buckets, the short ones by a hash of their key, the longer ones by
+// the hash of their text, so that equal names share a bucket and the buckets can be sorted
+// and counted apart; the count does not depend on how many there are.
 constexpr int kBucketBits = 6;
 constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
 constexpr std::size_t kPlanetsPerPiece = 1 << 16;
 
+// The top bits of a hash mixed once more, so that all of its bits have a say.
+std::size_t BucketOf(std::uint64_t h) {
+  return static_cast<std::size_t>((h * 0xff51afd7ed558ccdull) >> (64 - kBucketBits));
+}
+
 std::size_t BucketOf(const ShortName& key) {
   const std::uint64_t h = (key.a * 0x9e3779b97f4a7c15ull) ^ (key.b * 0xc2b2ae3d27d4eb4full) ^
                           (key.c * 0x165667b19e3779f9ull);
-  return static_cast<std::size_t>((h * 0xff51afd7ed558ccdull) >> (64 - kBucketBits));
-}
-
-// The short names of a map's pieces dealt into buckets: keys holds bucket 0's names, then
-// bucket 1's, …; the indices of the longer names are kept apart, in map order.
+  return BucketOf(h);
+}
+
+// For one piece of a map, per bucket: how many of its names go there, or where the next goes.
+using PerBucket = std::array<std::size_t, kBuckets>;
+
+// Names dealt into buckets: names holds bucket 0's names, then bucket 1's, …
+template <typename T>
+struct BucketedNames {
+  std::vector<T> names;
+  std::vector<std::size_t> start;  // kBuckets + 1 entries
+
+  // Makes room for the names the pieces counted and returns where each piece's names of each
+  // bucket go: by bucket, then by piece.
+  std::vector<PerBucket> MakeRoom(const std::vector<PerBucket>& counts) {
+    std::vector<PerBucket> at(counts.size());
+    start.assign(kBuckets + 1, 0);
+    std::size_t total = 0;
+    for (std::size_t b = 0; b < kBuckets; ++b) {
+      start[b] = total;
+      for (std::size_t p = 0; p < counts.size(); ++p) {
+        at[p][b] = total;
+        total += counts[p][b];
+      }
+    }
+    start[kBuckets] = total;
+    names.resize(total);
+    return at;
+  }
+
+  std::span<T> Bucket(std::size_t b) {
+    return std::span<T>(names).subspan(start[b], start[b + 1] - start[b]);
+  }
+};
+
+// The names of a map: those of at most kShortName bytes as their keys, and the longer ones.
 struct DealtNames {
-  std::vector<ShortName> keys;
-  std::vector<std::size_t> bucketStart;  // kBuckets + 1 entries
-  std::vector<std::uint32_t> longNames;
+  BucketedNames<ShortName> shortNames;
+  BucketedNames<LongName> longNames;
 };
 
 DealtNames DealNames(const Map& map) {
   const std::size_t n = map.planets.size();
   const std::size_t pieces = PieceCountOf(n, kPlanetsPerPiece);
   const auto nameOf = [&map](std::size_t i) { return map.Name(map.planets[i]); };
-  // Per piece, how many short names go to each bucket, and its long names.
-  std::vector<std::array<std::size_t, kBuckets>> counts(pieces);
-  std::vector<std::vector<std::uint32_t>> longNames(pieces);
+  // Per piece, how many short and how many longer names go to each bucket, and its longer names.
+  std::vector<PerBucket> shortCounts(pieces), longCounts(pieces);
+  std::vector<std::vector<LongName>> longNames(pieces);
   RunTasks(pieces, [&](std::size_t p) {
-    counts[p].fill(0);
+    shortCounts[p].fill(0);
+    longCounts[p].fill(0);
     for (std::size_t i = PieceStart(n, pieces, p); i < PieceStart(n, pieces, p + 1); ++i) {
       const std::string_view name = nameOf(i);
       if (name.size() <= kShortName) {
-        ++counts[p][BucketOf(ShortNameOf(name))];
+        ++shortCounts[p][BucketOf(ShortNameOf(name))];
       } else {
-        longNames[p].push_back(static_cast<std::uint32_t>(i));
+        const std::uint64_t hash = HashOf(name);
+        ++longCounts[p][BucketOf(hash)];
+        longNames[p].push_back({hash, static_cast<std::uint32_t>(i)});
       }
     }
   });
-  // Where each piece's names of each bucket go: by bucket, then by piece.
   DealtNames dealt;
-  dealt.bucketStart.assign(kBuckets + 1, 0);
-  std::vector<std::array<std::size_t, kBuckets>> at(pieces);
-  std::size_t total = 0;
-  for (std::size_t b = 0; b < kBuckets; ++b) {
-    dealt.bucketStart[b] = total;
-    for (std::size_t p = 0; p < pieces; ++p) {
-      at[p][b] = total;
-      total += counts[p][b];
-    }
-  }
-  dealt.bucketStart[kBuckets] = total;
-  dealt.keys.resize(total);
+  std::vector<PerBucket> shortAt = dealt.shortNames.MakeRoom(shortCounts);
+  std::vector<PerBucket> longAt = dealt.longNames.MakeRoom(longCounts);
   RunTasks(pieces, [&](std::size_t p) {
     for (std::size_t i = PieceStart(n, pieces, p); i < PieceStart(n, pieces, p + 1); ++i) {
       const std::string_view name = nameOf(i);
       if (name.size() > kShortName) continue;
       const ShortName key = ShortNameOf(name);
-      dealt.keys[at[p][BucketOf(key)]++] = key;
+      dealt.shortNames.names[shortAt[p][BucketOf(key)]++] = key;
+    }
+    for (const LongName& name : longNames[p]) {
+      dealt.longNames.names[longAt[p][BucketOf(name.hash)]++] = name;
     }
   });
-  for (const auto& piece : longNames) {
-    dealt.longNames.insert(dealt.longNames.end(), piece.begin(), piece.end());
-  }
   return dealt;
 }
 
 }  // namespace
 
 // Names of up to 11 bytes (every name a run makes) are sorted as 12-byte keys, which need no
-// look at the text again, bucket by bucket on a few threads; longer ones by hash.
+// look at the text again; longer ones by hash. Both go bucket by bucket on a few threads.
 std::int64_t CountRepeatedNames(const Map& map) {
   DealtNames dealt = DealNames(map);
   std::array<std::int64_t, kBuckets> repeated{};
   RunTasks(kBuckets, [&](std::size_t b) {
-    const auto begin = dealt.keys.begin() + static_cast<std::ptrdiff_t>(dealt.bucketStart[b]);
-    const auto end = dealt.keys.begin() + static_cast<std::ptrdiff_t>(dealt.bucketStart[b + 1]);
-    std::sort(begin, end);
-    repeated[b] = RepeatedRuns(std::span<const ShortName>(begin, end));
+    const std::span<ShortName> keys = dealt.shortNames.Bucket(b);
+    std::sort(keys.begin(), keys.end());
+    repeated[b] =
+        RepeatedRuns<ShortName>(keys) + RepeatedLongNames(map, dealt.longNames.Bucket(b));
   });
-  std::int64_t total = RepeatedLongNames(map, dealt.longNames);
+  std::int64_t total = 0;
   for (const std::int64_t r : repeated) total += r;
   return total;
 }
